The random sweep through the hitting term always plays the same 600 positions from one fixed seed. Looking for an off-board read in other positions, or narrowing a crash down to one position, means changing the test source and rebuilding. I want to choose the seed and the number of positions at run time, through the environment variables HITTING_SWEEP_SEED and HITTING_SWEEP_ROUNDS. With neither set, the sweep must play and check what it does today. A malformed or out-of-range value must fail the test, and a finished run should report what it covered.

The sweep builds its generator with `std::mt19937 rng(20261214)` and loops while `round < 600`. Both numbers are literals in the test body, so every run draws the same positions and the same dice. That is right for a regression test, because the result is repeatable. It also means that running the binary a second time covers nothing new.

The comment above the sweep says what it is for: no read may leave the board, which a debug-build assertion catches while the sanitizers watch the rest. Such a check gains from more positions. A rule that reads a point counted down from a rear checker may need an unusual layout before it goes wrong, and 600 draws from one seed need not contain that layout. Today the only way to try others is to change the literals and rebuild.

The second need is finding the position once something goes wrong. A failed assertion aborts the process, and nothing in the loop says which round was being played. I do not have to print anything per round to solve this. The draws come from one generator in sequence, and the number of rounds does not influence any draw, so a run of 50 rounds plays exactly the first 50 positions of a run of 600 with the same seed. With an adjustable round count, halving it repeatedly finds the first bad round.

I considered instantiating the sweep over several fixed seeds. That multiplies the cost of each ordinary run and still ends at a fixed list. It would also put new seeds under the two closing expectations by default, and I cannot show from the code alone that each of them passes. GoogleTest's own random seed is another candidate, but it is tied to shuffling, so somebody who shuffles tests for other reasons would silently get a different sweep. Two environment variables of its own keep the choice explicit and leave the default run alone.

The defaults become named constants, `kSweepSeed` with 20261214 and `kSweepRounds` with 600. With neither variable set, `sweepSetting` returns these fallbacks, the generator starts from the same seed and the loop runs the same number of times. The two expectations at the end keep their limits of 500 and 0. An ordinary run therefore plays the same positions and makes the same checks on them.

Reading the value deserves some care, because a typing error that quietly becomes the default would suggest coverage that never happened. `parseSweepNumber` uses `std::from_chars` and accepts the text only when all of it is consumed and the number lies within the bounds. For "6e2", `from_chars` reads 6 and stops at the letter, so the text is refused instead of giving a run of 6 rounds. A leading space, a plus sign and a minus sign are refused as well, and so is a variable that is set but empty.

A refused value is reported by `ADD_FAILURE` with the variable's name, its text and the permitted range. The helper still has to return a number, so it returns the fallback, but the sweep tests `HasFailure()` right after reading both settings and stops before playing anything. Reading both settings first means that two bad values are both reported in one run. Throwing from the helper would also fail the test, but it would hide the second mistake behind the first.

The seed may be any 32-bit unsigned value, including 0, since the generator accepts all of them. The rounds run from 1 to 1000000. Zero rounds would pass without testing anything, so the lower bound excludes it. The upper bound is a practical one: the candidate counters are plain `int`, and a million positions should stay well inside their range even with many hitting candidates per position.

The closing expectations need one decision. They require more than 500 hitting candidates and at least one veto, and those limits are set against 600 rounds. With `HITTING_SWEEP_ROUNDS=50` the first would probably fail even though nothing is wrong, which would ruin the search by halving. So a run shorter than `kSweepRounds` returns before them and serves only to look for bad reads. Runs of 600 rounds or more keep both checks, whatever the seed. Scaling the limits with the round count is the alternative, but for very short runs the scaled numbers would mean little.

Two examples show the difference. Today, running the test with `HITTING_SWEEP_SEED=7` in the environment still builds the generator from 20261214, because nothing reads the variable. Afterwards the same command plays 600 positions drawn from seed 7 and applies both expectations. With `HITTING_SWEEP_ROUNDS=0`, today's code plays its 600 rounds as usual, while the new code fails with a message that "0" is not a whole number from 1 to 1000000 and plays none.

Once the seed can vary, a failure has to say which run it belongs to, so both expectations now print the seed, the rounds and the number of contact positions. That last count is new and goes up just after the no-contact positions are skipped. It separates a draw with little contact from a term that no longer reaches its vetoes. The same figures, with the hitting and vetoed candidates, go out through `RecordProperty`, so a finished run, short or long, leaves a record in GoogleTest's XML output. A run that aborts leaves no such record, but whoever chose the settings knows them already.

What a test should pin down is the parser, since it decides whether a run is the one that was asked for. It is a pure function of a text and two bounds, so it can be checked without touching the process environment, which other tests in the same binary share. I check both ends of the permitted ranges, a list of malformed texts, and numbers just outside the bounds, including 4294967296, which does not fit the 32-bit type at all.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -58,6 +66,38 @@
         // A veto block may change the term but must never change the level it reads.
         EXPECT_EQ(L.hitBonus, c.level) << c.name;
     }
+}
+
+// The random sweep's seed and number of positions. The environment variables HITTING_SWEEP_SEED
+// and HITTING_SWEEP_ROUNDS replace them for one run, within the bounds given here.
+constexpr std::uint32_t kSweepSeed = 20261214;
+constexpr std::uint32_t kSweepMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kSweepRounds = 600;
+constexpr std::uint32_t kSweepMaxRounds = 1000000;
+
+// The whole of `text` as a decimal number in lo..hi; no value for an empty text, a sign, a space,
+// any other character, or a number outside the bounds.
+std::optional<std::uint32_t> parseSweepNumber(std::string_view text, std::uint32_t lo,
+                                              std::uint32_t hi) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A refused
+// text fails the running test, so that a typing error does not pass for the default.
+std::uint32_t sweepSetting(const char* name, std::uint32_t lo, std::uint32_t hi,
+                           std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = parseSweepNumber(text, lo, hi);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                      << hi;
+    }
+    return value.value_or(fallback);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,17 +438,35 @@
     EXPECT_NE(vetoedHit(15, 0), -999 + 15);
 }
 
+// The sweep's settings are plain decimal numbers within their bounds; anything else is refused.
+TEST(HittingSweep, SettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(parseSweepNumber("0", 0, kSweepMaxSeed), 0u);
+    EXPECT_EQ(parseSweepNumber("4294967295", 0, kSweepMaxSeed), kSweepMaxSeed);
+    EXPECT_EQ(parseSweepNumber("1", 1, kSweepMaxRounds), 1u);
+    EXPECT_EQ(parseSweepNumber("1000000", 1, kSweepMaxRounds), kSweepMaxRounds);
+    for (const char* text : {" 600", "600 ", "+600", "-1", "6e2", "0x10", "many", "0", "1000001",
+                             "4294967296"}) {
+        EXPECT_FALSE(parseSweepNumber(text, 1, kSweepMaxRounds).has_value()) << text;
+    }
+}
+
 // Random contact positions through the whole search: every candidate of the turn
 // is evaluated by the pre-pass, and each hitting candidate is scored again by the
 // terms, now and then with the exposure judgement's grade and marker set. No read
 // may leave the board (a debug-build assertion; the sanitizers watch the rest).
 TEST(HittingSweep, RandomContactPositionsThroughTheWholeTerm) {
-    // Fixed seed makes each run produce the same 600 positions and dice.
-    std::mt19937 rng(20261214);
+    const std::uint32_t seed = sweepSetting("HITTING_SWEEP_SEED", 0, kSweepMaxSeed, kSweepSeed);
+    const std::uint32_t rounds =
+        sweepSetting("HITTING_SWEEP_ROUNDS", 1, kSweepMaxRounds, kSweepRounds);
+    if (HasFailure()) return;
+    // One seed makes each run produce the same positions and dice. A run of fewer rounds plays the
+    // first positions of a longer one, so halving the rounds finds the position that fails.
+    std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int contactPositions = 0;
     int hittingCandidates = 0;
     int vetoed = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         fx::ResetEngine();
         fx::RandomPosition(rng, board);
         sideToMove = static_cast<word>(pick(0, 1));
@@ -422,6 +480,7 @@
         AnalysePosition();
         // Positions with no contact are skipped before candidates are prepared.
         if (!(myBackBefore < oppBackBefore)) continue;  // contact only
+        ++contactPositions;
         PrepareCandidates();
         const int last = lastCandidate;
         // lastCandidate is an inclusive bound.
@@ -447,9 +506,19 @@
             if (withoutRaceLead == -999 || withoutRaceLead == -990 || withoutRaceLead == -1199) ++vetoed;
         }
     }
+    // What the run covered, for the XML report.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    RecordProperty("contact_positions", contactPositions);
+    RecordProperty("hitting_candidates", hittingCandidates);
+    RecordProperty("vetoed_candidates", vetoed);
+    // The limits below are meant for a full sweep; a shorter run only looks for bad reads.
+    if (rounds < kSweepRounds) return;
+    const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+                            " rounds, " + std::to_string(contactPositions) + " contact positions";
     // Over 500 hitting candidates and at least one veto show that the sweep reached the veto code.
-    EXPECT_GT(hittingCandidates, 500);
-    EXPECT_GT(vetoed, 0);
+    EXPECT_GT(hittingCandidates, 500) << run;
+    EXPECT_GT(vetoed, 0) << run;
 }
 
 }  // namespace
